The cue walk tests are meant to compare what the sink received with the table by cue number, but they only compare what the texts say. If two cues hold equal texts, a walk that matches the wrong one still passes. A walk that hands out an equal copy is caught in one test only, and there only for the last text. The checks on received texts should establish which cue each text came from and that it is the text held in the table. Cues that share a text need a case of their own, and a failed comparison should be readable.

The `Walk` helper stores each view that the sink receives in a vector of `std::u16string_view`, and `texts_of` builds the expected vector by looking up the texts of the given cue numbers. The comment at the top of the file says that tests can compare with the table's texts by cue number. That is not quite what happens, because the cue number is used only to look up the expected text and is then lost.

The cause is the equality of `std::u16string_view`. It compares length and characters, and it ignores where the characters are stored. Two vectors of views are therefore equal whenever the texts read the same in the same order. Such a comparison cannot tell two cues with equal texts apart, and it cannot tell the held text from a copy that is still alive.

A small table shows the first gap. Take three cues that all hold "refrain": below 100, above 50 and above 200. At position 100 the comparisons are strict, so cue 1 does not match, cue 2 matches and cue 3 does not. Suppose a faulty walk hands out cue 1 instead of cue 2. The present helper records one view of "refrain", `texts_of(table, {2})` also yields one view of "refrain", and the check passes.

The second gap is in `HandsOutTheHeldTextWithoutCopying`. It does compare `data()` and `size()`, but its sink overwrites `got` on each call, so only the last text at position 20001 is examined. A walk that copied an earlier text and passed the last one through untouched would satisfy it. The header describes the text as constant data, handed out as it is held, and that applies to each cue, not just to the last match.

I want the helper to record the cue number at the moment the text arrives. `Walk` already has what it needs, since `queries` is incremented once for each call to the position source. The contract of `walk_cues` is to read the position just before each test and to hand over a matching text at once. When the sink runs, `queries` is therefore the number of the cue being tested, counted from 1 like the numbers that `texts_of` takes.

An obvious alternative is to find the cue by searching the table for the received pointer. That fails in exactly the case I care about, because cues that share one constant have the same pointer and the search would always find the first of them. Comparing only pointers and sizes has the same limit. The number and the storage location answer different questions, so I keep both in a small `Receipt` struct.

`Receipt` has its own `operator==`, which requires the same cue number, the same `data()` and the same `size()`. This is at least as strict as the old comparison, because two views with the same start and the same length necessarily contain the same characters. No existing check becomes weaker. A correct walk still passes, because the view it hands out is the very view stored in the table, and that is also what `texts_of` reads.

With this in place, the faulty walk from the example records a receipt for cue 1, while the expected receipt names cue 2, so the vectors differ even though text and address are identical. A correct walk at 100 records cue 2 and passes. At 50 the result is cue 1 alone, since 50 is not strictly above 50. At 75 cues 1 and 2 match, and at 201 cues 2 and 3 match. These four positions are enough to give both single matches and both pairs with the same text throughout.

I keep the name and parameters of `texts_of` and change only what it returns. Tests that compare `received` with its result, probably most of this suite, then gain the stricter check without being touched. The recorded number also makes those comparisons sensitive to timing: a walk that gathered all positions first and handed out texts afterwards would label its texts with the final query count instead of the individual cue numbers.

For the copy test I let `Walk` run over `kBelquane.cues` at 20001 and compare all receipts with the cues that `matches` accepts at that position. `matches` is declared beside `walk_cues`, and using it spares me from restating thresholds in a test that is about storage. It is not an independent oracle for the comparison itself, so I keep the existing expectation that the last text is the one held by cue 6. An `ASSERT_FALSE` on emptiness has to precede `back()`, so that a walk that hands out nothing fails cleanly.

Failure output needs some care. Without help, GoogleTest would print a `Receipt` as raw bytes. A `PrintTo` overload gives the cue number, the length and the address instead. It prints the address through `const void*` on purpose: if a faulty walk handed out a view of a temporary copy, reading its characters later would be undefined behaviour, whereas the receipt comparison and this printer look only at the pointer and the size. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The top comment has to say that the cue number and the location of each text are now part of what is compared. The new table can stay local to its test, because the receipts are compared before the table goes out of scope and the string literal has static storage. Nothing outside the tests needs to change, as `walk_cues` by its stated contract already behaves this way. What the tests should pin down is that equal wording is no longer enough to count as the right cue or as the held text.

@@ -1,15 +1,17 @@
 /*
  * Checks walk_cues. It goes through a cue table in order, asks the position source once per cue,
  * and passes a cue's text to the sink when the position is strictly below or strictly above that
- * cue's threshold. The Walk helper counts the queries and keeps the views received, so each test
- * can compare both with the table's texts by cue number. Exceptions thrown by the source or the
- * sink end the walk and reach the caller.
+ * cue's threshold. The Walk helper counts the queries and keeps each view received together with
+ * the number of the cue it came from, so a test can compare the count, the cue numbers and the
+ * place where each text is held with the table. Exceptions thrown by the source or the sink end
+ * the walk and reach the caller.
  */
 #include "editions/cue_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,28 +19,47 @@
 
 namespace editions {
 namespace {
+
+// One text handed to the sink, with the number of the cue it came from.
+struct Receipt {
+  int cue;
+  std::u16string_view text;
+
+  // Compares where the text is held, not what it says, so an equal copy does not pass for it.
+  bool operator==(const Receipt& other) const {
+    return cue == other.cue && text.data() == other.text.data() && text.size() == other.text.size();
+  }
+};
+
+// Prints the address only: a view of a copy may already dangle when a failure is reported.
+void PrintTo(const Receipt& receipt, std::ostream* out) {
+  *out << "cue " << receipt.cue << ", " << receipt.text.size() << " units at "
+       << static_cast<const void*>(receipt.text.data());
+}
 
 // Runs one walk and records what the source and the sink saw.
 struct Walk {
   int queries = 0;
-  std::vector<std::u16string_view> received;
+  std::vector<Receipt> received;
 
   void run(CueTable table, const std::function<std::int32_t(int)>& position_at_query) {
     // The post-increment happens before position_at_query runs, so the first query gets index 0
     // and a query that throws is still counted.
     walk_cues(
         table, [&] { return position_at_query(queries++); },
-        [&](std::u16string_view text) { received.push_back(text); });
+        // A text arrives before the next query, so the query count is the number of its cue.
+        [&](std::u16string_view text) { received.push_back({queries, text}); });
   }
   void run_steady(CueTable table, std::int32_t position) {
     run(table, [position](int) { return position; });
   }
 };
 
-// Cue numbers start at 1, so {2, 3} gives the second and third texts.
-std::vector<std::u16string_view> texts_of(CueTable table, std::initializer_list<int> cue_numbers) {
-  std::vector<std::u16string_view> out;
-  for (int n : cue_numbers) out.push_back(table[static_cast<std::size_t>(n - 1)].text);
+// The held texts of the given cues, as Walk records them. Cue numbers start at 1, so {2, 3} gives
+// the second and third texts.
+std::vector<Receipt> texts_of(CueTable table, std::initializer_list<int> cue_numbers) {
+  std::vector<Receipt> out;
+  for (int n : cue_numbers) out.push_back({n, table[static_cast<std::size_t>(n - 1)].text});
   return out;
 }
 
@@ -141,14 +162,38 @@
   }
 }
 
+TEST(CueWalk, TellsCuesThatShareATextApart) {
+  // All three cues hold the same text, so only the cue number shows which of them matched.
+  constexpr std::u16string_view kShared = u"refrain";
+  const VerseCue cues[] = {
+      {Comparison::Below, 100, kShared},
+      {Comparison::Above, 50, kShared},
+      {Comparison::Above, 200, kShared},
+  };
+  const CueTable table = cues;
+  const SteadyCase cases[] = {{50, {1}}, {75, {1, 2}}, {100, {2}}, {201, {2, 3}}};
+  for (const auto& c : cases) {
+    Walk walk;
+    walk.run_steady(table, c.position);
+    EXPECT_EQ(walk.queries, 3) << "position " << c.position;
+    EXPECT_EQ(walk.received, texts_of(table, c.received)) << "position " << c.position;
+  }
+}
+
 TEST(CueWalk, HandsOutTheHeldTextWithoutCopying) {
-  std::u16string_view got;
-  walk_cues(
-      kBelquane.cues, [] { return 20001; }, [&](std::u16string_view text) { got = text; });
-  // At 20001 the last text handed out is cue 6's, and the view must point into the held text
-  // itself.
-  EXPECT_EQ(got.data(), kBelquane.cues[5].text.data());
-  EXPECT_EQ(got.size(), kBelquane.cues[5].text.size());
+  const CueTable table = kBelquane.cues;
+  const std::int32_t position = 20001;
+  std::vector<Receipt> held;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (matches(table[i], position)) held.push_back({static_cast<int>(i) + 1, table[i].text});
+  }
+  Walk walk;
+  walk.run_steady(table, position);
+  // Every view must point into the text that its own cue holds.
+  EXPECT_EQ(walk.received, held);
+  // At 20001 the last text handed out is cue 6's.
+  ASSERT_FALSE(walk.received.empty());
+  EXPECT_EQ(walk.received.back(), texts_of(table, {6}).front());
 }
 
 }  // namespace
